A TextField edits its text one code point at a time, but many symbols that players type are made of several. Backspace after a decomposed "é" leaves a bare "e", after a flag it leaves half of the flag, and after a family emoji it leaves a shorter family with an invisible joiner. The maximum length can cut such a symbol in the same way. Combining accents, flags and joined or modified emoji should be deleted whole by one Backspace. When they arrive in one insertion, they should go in whole or not at all. The limit should still count code points.

Both edits work on the result of utf8::characters(), which splits a string into well-formed code points. deleteBackward() takes the last element and cuts that many bytes from text_. insertText() appends elements one by one until the count reaches maxLength_. That is correct for text in which every symbol is one code point, but the player does not see code points. The player sees symbols, and a symbol can be a sequence.

Take a field that holds "e" followed by U+0301, the combining acute accent. The last element is the accent alone, so deleteBackward() cuts its two bytes and leaves "e". For a French flag followed by a German flag, the text is four regional indicators of four bytes each. One Backspace removes four of the 16 bytes and leaves the French flag and a lone indicator. In both cases the field displays something that the player never typed.

The limit causes the same damage from the other side. A family of man, woman and girl is five code points: three pictures with U+200D, the zero-width joiner, between them. With maxLength_ at 3 and an empty field, the present loop appends the man, the joiner and the woman, and then breaks. The field now holds a different emoji from the one that was typed.

Both problems have one cause, which is that neither edit knows where a symbol ends. I therefore want a single helper, symbolEnd(), that takes the list of characters and a starting index and returns the index just past the symbol. insertText() and deleteBackward() can both use it, so the two edits cannot disagree about what one symbol is. It stays in the anonymous namespace, since no caller needs it and the class interface does not have to change.

Full Unicode segmentation would need large property tables or a new library, which is too much for a one-line field. Three short rules cover the sequences in question. Two regional indicators form a flag. A small set of extenders always belongs to the character before it: combining diacritics, variation selectors, the enclosing keycap, skin tones, tag characters and the joiner itself. Finally, a pictograph that directly follows a joiner continues the same symbol.

I leave the vowel signs and points of scripts such as Thai, Hebrew or Arabic out of the extender table on purpose. They are typed with keys of their own, and a writer normally expects Backspace to undo just the last of them. The joiner rule is narrow for a similar reason. Some scripts use U+200D between letters, so the character after a joiner is pulled in only when it lies in one of the pictograph ranges.

The rules need numeric code points, while utf8::characters() returns byte strings. Decoding one is simple because the sequences are already well formed. The lead byte of an n-byte sequence, for n above 1, carries 7 - n bits, and each following byte carries six. For U+0301, the bytes 0xCC and 0x81 give 0x0C shifted left by six plus 0x01, which is 0x301. No validation is needed at this point.

Deletion has to find its symbol from the front and not from the back. In a run of regional indicators, the last two form a flag only if the run pairs up that way from its first element. With three indicators, the last one stands alone, and a backward scan that looks at only two elements would remove half of the first flag. Walking forward from index 0 gets this right. It adds a second linear pass to a function that already splits the whole text, which is fine for a single line.

On insertion I remove "\n" and "\r" before grouping. Today a line break is skipped and whatever follows it lands directly on the preceding text, so grouping the cleaned list matches what actually ends up in the field. The loop then adds the size of each symbol to the count and stops when the total exceeds maxLength_. It stops rather than skipping ahead, because letting a later, shorter symbol through would leave a gap in what the player typed.

For single code points the new condition is equivalent to the old one: stopping when count is already at least the limit is the same as stopping when count plus one exceeds it. With a limit of 5, "defg" after "abc" still gives "abcde". The family emoji under a limit of 3 now leaves an empty field empty, and because inserted stays false, no Insert event is sent. The header describes the limit as counted in code points, and that remains true. A symbol longer than the limit can therefore never be entered, which I prefer to storing a fragment of it.

One limitation is inherent in how text arrives. The engine passes each piece of typed text to insertText() separately, so an accent that comes in a later call than its letter is judged by itself. If the field is full by then, the accent is dropped, just as it is today. Deletion does not have this limitation, because it looks at the whole of text_ and groups the accent with its letter however the two arrived.

Callers will notice that one Backspace can shorten the text by several code points while sending a single Delete event. The fuzz code calls deleteBackward() once per code point to empty a field. That still works, since the surplus calls find no characters and return early. Tests should pin down the decomposed "é", two adjacent flags, three regional indicators, a keycap, a skin tone and the family emoji for deletion. For insertion they should cover a symbol that exactly fills the limit, one that exceeds it by one, and the plain "abcde" case.

@@ -2,9 +2,15 @@
  * Keeps one line of UTF-8 text that is edited at its end, and ties it to the engine's single
  * attached field. A touch that ends goes through the listener to attach() or detach(), which set
  * the field's flag and the engine's pointer before the handler is called. Edits change the text,
- * remeasure and then emit, so the handler sees the new text and size.
+ * remeasure and then emit, so the handler sees the new text and size. They treat a symbol made of
+ * several characters, such as a flag or an accented letter, as one piece.
  */
 #include "engine/textfield.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -13,6 +19,30 @@
 namespace eng {
 
 namespace {
+struct CharRange {
+    char32_t first, last;
+};
+
+// The zero-width joiner, which ties two pictographs into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them. Vowel signs and points that are typed with keys
+// of their own (Thai, Hebrew, Arabic) are left out, so that Backspace takes them one at a time.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining diacritics
+    {0x20D0, 0x20FF},                                                        // keycap and other enclosures
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F},                                                      // tags of regional flags
+    {kJoiner, kJoiner},
+};
+
+// What a joiner can tie to the pictograph before it.
+constexpr CharRange kPictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Regional indicators: two of them make a flag.
+constexpr CharRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
 // A touch that ends inside the field's touch area attaches the keyboard; one that ends
 // elsewhere takes it away.
 class FieldTouchListener : public Listener {
@@ -27,6 +57,35 @@
 private:
     TextField* field_;
 };
+
+template <std::size_t N>
+bool isIn(const CharRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of one well-formed character, as utf8::characters gives it.
+char32_t codePoint(const std::string& ch) {
+    const char32_t lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    // The first of n bytes carries 7 - n bits, each later one 6.
+    char32_t cp = lead & (0x7Fu >> ch.size());
+    for (std::size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return cp;
+}
+
+// The index just past the symbol that starts at `from`, which must be less than chars.size().
+std::size_t symbolEnd(const std::vector<std::string>& chars, std::size_t from) {
+    std::size_t end = from + 1;
+    if (end < chars.size() && isIn(kFlagLetters, codePoint(chars[from])) && isIn(kFlagLetters, codePoint(chars[end])))
+        ++end;
+    for (; end < chars.size(); ++end) {
+        const char32_t cp = codePoint(chars[end]);
+        const bool joined = codePoint(chars[end - 1]) == kJoiner && isIn(kPictographs, cp);
+        if (!joined && !isIn(kExtenders, cp)) break;
+    }
+    return end;
+}
 }  // namespace
 
 std::unique_ptr<TextField> TextField::create(const std::string& placeholder, const std::string& font, float size) {
@@ -74,14 +133,17 @@
 }
 
 void TextField::insertText(const std::string& typed) {
+    std::vector<std::string> chars = utf8::characters(typed);
+    std::erase_if(chars, [](const std::string& ch) { return ch == "\n" || ch == "\r"; });  // one line only
     std::size_t count = utf8::length(text_);
     bool inserted = false;
-    for (const std::string& ch : utf8::characters(typed)) {
-        // With a limit of 5, typing "defg" after "abc" leaves "abcde".
-        if (maxLength_ > 0 && count >= static_cast<std::size_t>(maxLength_)) break;
-        if (ch == "\n" || ch == "\r") continue;  // one line only
-        text_ += ch;
-        ++count;
+    for (std::size_t from = 0; from < chars.size();) {
+        const std::size_t end = symbolEnd(chars, from);
+        count += end - from;
+        // With a limit of 5, typing "defg" after "abc" leaves "abcde". A symbol that doesn't fit
+        // whole stays out, and so does all that follows it.
+        if (maxLength_ > 0 && count > static_cast<std::size_t>(maxLength_)) break;
+        for (; from < end; ++from) text_ += chars[from];
         inserted = true;
     }
     if (!inserted) return;
@@ -91,10 +153,15 @@
 }
 
 void TextField::deleteBackward() {
-    std::vector<std::string> chars = utf8::characters(text_);
+    const std::vector<std::string> chars = utf8::characters(text_);
     if (chars.empty()) return;
-    // Cuts the last character's bytes, two for "é".
-    text_.resize(text_.size() - chars.back().size());
+    // Looks for the last symbol from the front, because a run of flags pairs up from its start.
+    std::size_t last = 0;
+    for (std::size_t end = symbolEnd(chars, 0); end < chars.size(); end = symbolEnd(chars, end)) last = end;
+    // Cuts the symbol's bytes: two for "é" as one character, three for "e" and a combining accent.
+    std::size_t bytes = 0;
+    for (std::size_t i = last; i < chars.size(); ++i) bytes += chars[i].size();
+    text_.resize(text_.size() - bytes);
     lookChanged();
     measure();
     emit(Event::Delete);
